Loading the record settings gives no hint when something is wrong with the file. A file that exists but cannot be opened, a failed read, a file shorter than 136 bytes, and a file name or description without a terminator all pass silently. Describe each case on the standard error stream and name the file, so odd settings can be traced. A missing file stays quiet, and loaded values and results stay the same.

LoadRecordSettings returns false when the stream does not open and true in every other case. The false result does not separate a missing file from one that exists but is refused, for example because of its permissions. The main dialog calls the function without looking at the result, so even that signal is lost there. After a successful open, the code calls in.read and goes straight to DecodeRecordSettings, without checking how many bytes arrived or whether the read failed. Overlaying a short file on the current settings is deliberate, but the outcome looks exactly like a complete load.

Take a file of 12 bytes that holds 2 hours, 30 minutes and an interval of 60. Today the function returns true, the three integers are taken, and the name, description and average flag keep their current values without a word. With the change, the result and the settings are identical, but one line says that the file ends after 12 of 136 bytes. The second example is a complete file whose 20-byte name buffer holds twenty letters and no zero. As the header states, such a text ends at the last byte but one, so 19 letters are loaded. That still happens, and a line now says that the file name has no terminator and that its last byte is ignored.

I write to std::clog because the function's signature is fixed by the header and its boolean result has a documented meaning. Turning a short file into a failure would break the promise that the bytes it does have are used. A message box is no better, since this code has no dialog and the program can run correctly with what was loaded. The terminator check works on the image and not on the decoded settings, because the decoded text alone does not show whether a byte was left out.

A missing file must stay silent, since that is probably the normal state on a first start. I therefore ask std::filesystem::status with an error_code, so it does not throw, and report unless the type is not_found. If the status itself cannot be determined, the type is something else and the line is written, which is the useful outcome. For a failed read I give no byte count, because gcount may not reflect the bytes that arrived before the stream went bad. The open failure gives no system reason either, because the standard does not promise that a file stream leaves one in errno.

A test can swap the buffer of std::clog and load a 12-byte file, a full image with an unterminated name, an intact image and a path that does not exist. The first two should each give one line with the path, provided the current texts in the short case are terminated, and the last two should give none. The same test should pin the return values and loaded settings, since the diagnostics must not influence them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/cp936.h"
 #include "platform/writable_file.h"
@@ -81,6 +82,20 @@
   // bufferSize - 1 bytes.
   const size_t length = std::find(begin, begin + bufferSize - 1, '\0') - begin;
   return Cp936ToUtf8(std::string_view(begin, length));
+}
+
+// One line on the diagnostic stream; what is loaded does not depend on it.
+void ReportSettingsFile(const std::filesystem::path& file, const std::string& problem) {
+  std::clog << "Record settings file " << file << ": " << problem << '\n';
+}
+
+// GetText leaves out the last byte of a buffer that holds no terminator; this tells so.
+void ReportMissingTerminator(const std::filesystem::path& file, const RecordSettingsImage& image,
+                             size_t offset, size_t bufferSize, const std::string& field) {
+  const auto* begin = image.data() + offset;
+  const auto* end = begin + bufferSize;
+  if (std::find(begin, end, uint8_t{0}) != end) return;
+  ReportSettingsFile(file, field + " has no terminator, its last byte is ignored");
 }
 
 bool HasReservedCharacter(std::string_view name) {
@@ -137,13 +152,29 @@
 
 bool LoadRecordSettings(const std::filesystem::path& file, RecordSettings& settings) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // A missing file is no fault and stays quiet; one that is there but does not open is reported.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+      ReportSettingsFile(file, "cannot be opened, the current settings stay");
+    }
+    return false;
+  }
   // Overlaying the file on the current settings gives what reading the pieces in turn gives: a
   // piece the file does not reach keeps its value, a piece it reaches in part takes those bytes.
   RecordSettingsImage image = EncodeRecordSettings(settings);
   // A short file leaves the rest of the image as encoded from the current settings; the result is
   // still true, and false only when the file cannot be opened.
   in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (in.bad()) {
+    ReportSettingsFile(file, "reading failed, bytes not read keep their current values");
+  } else if (in.gcount() < static_cast<std::streamsize>(image.size())) {
+    ReportSettingsFile(file, "ends after " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(image.size()) +
+                                 " bytes, the rest keeps its current values");
+  }
+  ReportMissingTerminator(file, image, kOffsetFileName, kFileNameBufferSize, "file name");
+  ReportMissingTerminator(file, image, kOffsetDescription, kDescriptionBufferSize, "description");
   settings = DecodeRecordSettings(image);
   return true;
 }
